The multi-process test program can draw keys one at a time, but not the way billing and import runs do, from blocks reserved through `LoteChaves`. Two computers running such runs on one counter therefore cannot be compared for duplicates. Please add a work named `lotes` that prints keys drawn from blocks, with an optional last argument for the block size, 10 by default.

The program takes a work name, a count and a counter name, and the `chaves` work calls `Chaves::GerarCodigo` once per pass of the loop. Each of those calls advances the counter by one. `Chaves::LoteChaves` behaves differently: while one lives, `GerarCodigo` for that counter and connection hands out keys from a block that was reserved in one statement. That is the path of runs that post many rows, and its promise is the same one, that no key is ever given twice. None of the documented works holds a `LoteChaves`, so separate processes cannot put that promise under contention here.

I can reuse the existing draw, because the block object changes what `GerarCodigo` does without changing how it is called. I only need the object to exist for the whole loop, so I create it before the loop and let `lotes` share the `chaves` branch. Calling `ReservarCodigos` directly and counting through the range here would be possible, but it would test arithmetic written in the test program instead of the class that real runs use. Creating the `LoteChaves` inside the loop would be wrong too, since every pass would reserve a fresh block and use one key of it. The class cannot be copied and is wanted for one work only, so a `std::optional` filled with `emplace` fits. Declared after `c` and `modulo`, it is also destroyed before them.

The block size matters to a test, because a small block forces many reservations and so more contention between processes. I make it an optional argument after the name, with 10 as the default, so that existing command lines keep their meaning. It is read only for `lotes`. A size that is zero, negative or not a number makes no sense as a block, and the program then returns 2 without drawing anything. If the database refuses a reservation, `GerarCodigo` gives 0 and the shared branch already writes the `FALHOU` line.

Take `lotes 5 TESTE 2` on a new counter. Under the present lines `lotes` does not match `chaves`, and since it is not a documented work, the output is probably just the closing `ERROS:0`. With the new work, one process alone should print 1 to 5, having reserved three blocks of two, and key 6 stays unused. A second process started afterwards should begin at 7. When both run at once, one may print 1, 2, 5, 6 and so on while the other gets 3, 4. With `chaves 5 TESTE` the optional stays empty and the keys are drawn one by one as today.

A test should start several processes with `lotes` on one counter, with a block size that does not divide the count, and check that each prints its full count of keys, that the union holds no duplicate, and that every process reports `ERROS:0`. It must not expect consecutive keys, because gaps are part of the contract. Mixing `lotes` and `chaves` processes on the same counter is worth a case as well.

@@ -2,10 +2,15 @@
 // database named on its command line, does one kind of work `n` times and
 // writes each value it got on a line of its own (never an empty one), then
 // "ERROS:<count>".
-//   orvanel_computador_teste <path> <user> <password> <work> <n> <name>
-// work: chaves (keys of counter <name>), numeros (numbering <name>),
-//       cheques (cheques of bank account <name>), pagamentos (payables
-//       described <name>-i).
+//   orvanel_computador_teste <path> <user> <password> <work> <n> <name> [<block>]
+// work: chaves (keys of counter <name>), lotes (keys of counter <name> too,
+//       handed out of blocks of <block> keys reserved at once, as a run that
+//       posts many rows takes them), numeros (numbering <name>), cheques
+//       (cheques of bank account <name>), pagamentos (payables described
+//       <name>-i).
+// <block> counts for lotes only: 10 when it is not given; one that is not a
+// number above zero ends the program with 2.  The keys left in the last block
+// stay a gap in the counter.
 #include "ChavesCarimbos.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void dizer(const QString &linha)
@@ -43,8 +49,16 @@
     const int n = a[5].toInt();
     const QString nome = a[6];
     TdtmOrvanel modulo(c, [] { return 1; });
+    // while it lives, GerarCodigo takes the keys of the counter from its
+    // blocks: one for the whole run, not one for each key
+    std::optional<Chaves::LoteChaves> lote;
+    if (trabalho == QLatin1String("lotes")) {
+        const int bloco = a.size() > 7 ? a[7].toInt() : 10;
+        if (bloco <= 0) return 2;
+        lote.emplace(c, nome, bloco);
+    }
     for (int i = 0; i < n; ++i) {
-        if (trabalho == QLatin1String("chaves")) {
+        if (trabalho == QLatin1String("chaves") || lote.has_value()) {
             const int chave = Chaves::GerarCodigo(c, nome);
             dizer(chave > 0 ? QString::number(chave) : falhou(c));
         } else if (trabalho == QLatin1String("numeros")) {
